The benchmarks that read JSON assume that the text they prepare can be read. `BM_DownloadRead` and `BM_ListResultRead` dereference the parse result without a check, and they ignore a failed `read_record`. `BM_ListResultParseOnly` ignores a failed parse. If the writer and the reader ever disagree, we get undefined behaviour or a plausible time for the error path.

These three benchmarks should report an error with the reason, and no timing, when their text does not parse, cannot be read as its record, or reads back as a different record. The check must stay out of the timed loop.

The three reading benchmarks all start the same way. They build a record, turn it into text with `json::dump(json::to_json_value(...))`, and then parse that text on every pass of the timed loop. `json::parse` returns a `std::expected`, and so does `json::read_record`, so both can fail without throwing. None of the three loops looks at either outcome.

The consequence differs by benchmark. In `BM_DownloadRead` and `BM_ListResultRead`, a failed parse leads straight to `*v` on an `expected` that holds an error, which is undefined behaviour. If the parse succeeds but the record is refused, `read_record` returns a `ReadError`, `DoNotOptimize` consumes it, and the loop carries on. `BM_ListResultParseOnly` never dereferences anything, so a failed parse there is simply timed as if it were a full one.

The comment in `BM_DownloadRead` justifies the bare dereference by saying that `json::dump` wrote the text just above. That covers syntax at best. It says nothing about whether the record reader accepts the value, and the reader stops at the first problem it meets. For a page of 10,000 downloads, one refused item early in the list would make the read much shorter, and the result would look like a large speed-up. That is the worst way for a benchmark to be wrong, because nobody questions a good number.

I want one check before the loop that covers the whole path: write, parse, read and compare. Checking inside the loop is the obvious alternative, but the text is constant, so every pass would repeat the same answer, and the extra branch and error handling would sit inside the region being measured. A single check on the same text with the same functions is enough to make the later dereference sound. I do rely on parsing and reading being deterministic for a fixed input, which I take to be the case here.

The check also compares the record that was read with the one that was written. A reader that drops a member without complaint does less work and returns no error, so looking at the two `expected` results alone would miss it. `proto::Download` and `proto::ListResult` both have a defaulted `operator==`, so the comparison is exact and needs no new code for the records. For a page it covers the items and the total together.

The shape I settle on is a function template, `checked_text`, that takes the record, produces the text and returns it in a `std::optional`. On a failure it calls `SkipWithError` with the reason and returns `std::nullopt`, and the caller returns before its loop. I considered a helper that takes the text and the expected record separately, but then each caller would have to keep the record in a local variable, and a page of 10,000 downloads would stay in memory throughout the timing. With the record passed as a temporary, it is gone once the text exists, just as it is today. The parsed value and the record used for the comparison are also released when the helper returns.

Take `make_download(1)` as the ordinary input. Today its text is parsed and read on every pass and the time is reported. With the check, the same text is parsed, read and compared once before the loop, the comparison holds, and the loop then does the same parsing and reading as before. Now suppose that the writer stopped emitting the required member `url`. Today `json::parse` succeeds, `read_record` returns an error about the missing field on every pass, and the benchmark prints the time of that failure. With the check, the benchmark prints no time and reports "the record cannot be read: " followed by the reader's own message.

For `BM_ListResultParseOnly` a check of the parse alone would protect its own loop. I still use the full check there, because the comment above that benchmark says its figure is meant to be compared with `BM_ListResultRead`. If the page cannot be read, that difference means nothing, so it is better that both report the same error. The cost is that a fault in the record reader also hides the parse time, which I accept given what the benchmark is for.

A few details need care. The error text is assembled in a `std::string` and handed over through `c_str()`, which should suit versions of the benchmark library that take either a C string or a `std::string`. The early return matters as well, since skipping does not by itself leave a range-based loop. The setup becomes longer by one parse, one read and one comparison each time the library calls the function, but all of that happens before timing starts. The old comment about the unchecked dereference also has to change, because the reason it gives is no longer the real one.

There is no unit test to add for a benchmark. What should be confirmed by hand is that all three still report times with the current records, and that breaking the text on purpose, for instance by cutting off its last character before the check, gives an error line with the parser's message instead of a time. A member changed after reading should likewise lead to the message about a differing record.

@@ -1,4 +1,7 @@
 // Writing and reading the records the engine sends most: one download, and a page of 10,000.
+
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,33 @@
   return page;
 }
 
+// Writes `record` as the JSON text of a reading benchmark and checks, before any timing, that the
+// text reads back as an equal record. If it does not, the benchmark is reported as failed with the
+// reason, and the empty result tells the caller to return without entering its loop: a read that
+// fails is short, and its time would pass for a good figure.
+template <class R>
+std::optional<std::string> checked_text(benchmark::State& state, const R& record) {
+  std::string text = json::dump(json::to_json_value(record));
+  const auto value = json::parse(text);
+  if (!value) {
+    const std::string reason = "the text does not parse: " + value.error().message;
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  const auto back = json::read_record<R>(*value);
+  if (!back) {
+    const std::string reason = "the record cannot be read: " + back.error().message;
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  // A reader that loses a member reports no error but does less work, so compare the records too.
+  if (!(*back == record)) {
+    state.SkipWithError("the record read back differs from the one written");
+    return std::nullopt;
+  }
+  return text;
+}
+
 void BM_DownloadValueWrite(benchmark::State& state) {
   const auto d = make_download(1);
   for (auto _ : state) benchmark::DoNotOptimize(json::dump(json::to_json_value(d)));
@@ -59,10 +89,12 @@
 BENCHMARK(BM_DownloadTextWrite);
 
 void BM_DownloadRead(benchmark::State& state) {
-  const std::string text = json::dump(json::to_json_value(make_download(1)));
+  const auto text = checked_text(state, make_download(1));
+  if (!text) return;
   for (auto _ : state) {
-    auto v = json::parse(text);
-    // Dereferenced without a check because the text was written by json::dump just above.
+    auto v = json::parse(*text);
+    // Dereferenced without a check because checked_text has already parsed and read this same text;
+    // a check here would only add to the time.
     benchmark::DoNotOptimize(json::read_record<proto::Download>(*v));
   }
 }
@@ -83,21 +115,24 @@
 BENCHMARK(BM_ListResultWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ListResultRead(benchmark::State& state) {
-  const std::string text = json::dump(json::to_json_value(make_page(10'000)));
+  const auto text = checked_text(state, make_page(10'000));
+  if (!text) return;
   for (auto _ : state) {
-    auto v = json::parse(text);
+    auto v = json::parse(*text);
     benchmark::DoNotOptimize(json::read_record<proto::ListResult>(*v));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ListResultRead)->Unit(benchmark::kMillisecond);
 
 // Same text as BM_ListResultRead but without read_record; the difference between the two times is
 // roughly what filling the records costs.
 void BM_ListResultParseOnly(benchmark::State& state) {
-  const std::string text = json::dump(json::to_json_value(make_page(10'000)));
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The full check, not just a parse: without a page that reads there is no difference to take.
+  const auto text = checked_text(state, make_page(10'000));
+  if (!text) return;
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(*text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ListResultParseOnly)->Unit(benchmark::kMillisecond);
 
